The registry robustness tests say little about most hives. Refused names, undeletable roots and leftovers of killed writers are checked only with the current user's hive, and the nesting limit is tried mostly there. Expandable strings, multi-strings and 64-bit numbers are never stored at all.

Run these four groups of checks against each of the four hives, reported per hive. Add checks that values of the types the registry can build keep their type and bytes through the hive file and through export and import, and that saving one hive leaves the others' files unchanged. Existing checks must stay.

The tests in question make their keys through `Key::currentUser()` and compare `hiveBytes()` or `freshExport()` without naming a hive. The registry has four hives, each kept in its own file, and a `Key` can be made for any of them. A fault tied to one hive's name or file, for instance in how an import resolves `HKEY_CLASSES_ROOT`, could therefore pass the refusal, root-deletion and leftover checks unnoticed. The nesting test does use two other hives, but one only as a copy destination and one only for the import.

The second gap is value types. The registry's interface can build strings, expandable strings, binary data, 32-bit and 64-bit numbers and multi-strings. The hive is a text file, so each type needs a spelling on the way out and a parser on the way back in. A wrong type code for an expandable string could leave its bytes intact while changing how callers read it, so I want to compare the type and the data separately.

I considered wrapping each test body in a loop over the hives. That is workable, but all hives would then share one registry folder, and a failed `ASSERT_EQ` on the first hive would hide the rest. It would also disturb the nesting test, whose last step imports into a hive that must not already hold the chain. A parameterised fixture avoids this, because GoogleTest constructs the fixture anew for every parameter and the environment is set up per test.

So I introduce `RegistryHiveTest`, which derives from the existing fixture and takes a `Hive` as its parameter. Two small helpers carry the parameter into the tests: `hiveRoot()` gives the open root key, and `rootName()` gives the full name that a REGEDIT4 text needs. The instantiation takes its values from `kHives` and names each run through `hiveName`, so a failure is reported under a name such as `HKEY_USERS` and not under a bare index.

In the refusal test, the table of calls already works through `k`, so it moves to the chosen hive as soon as `k` is created there. The byte comparisons must follow. If `hiveBytes()` kept its implicit hive, the run for `HKEY_USERS` would compare the current user's file with itself, and both results would be empty arrays. I therefore pass `GetParam()` at each of those comparisons.

The imports in that test need the same treatment. Today the first text is `REGEDIT4`, a line break and `[HKEY_CURRENT_USER\a`, followed by the control character 1 and `z]`. In the run for local machine, the new text has `[HKEY_LOCAL_MACHINE\a` in front of the same ending, and the expected answer is still `ERROR_INVALID_DATA`. The three endings stay as they are, so the faulty key name, value name and class text are all still tried.

For the value types I prepare ten samples. They include an empty string, a string with quotes, brackets and non-ASCII letters, and a path that ends in a backslash, because a final backslash stands directly before the closing quote. The binary sample holds all 256 byte values, and the numbers sit at both ends of their ranges. For example, the QWord 0xFFFFFFFFFFFFFFFF must come back as type `QWord` with eight bytes of FF. If it came back as `Binary` with the same bytes, the data check would pass and the type check would fail.

I leave out empty binary data and `ValueType::None`. The interface promises nothing specific about how the text spells them, and a test should not settle that silently. The samples are read back twice: first after `resetCache()`, so they come from the file, and then after the tree has been exported, deleted and imported again. The deletion matters because otherwise the values already stored could satisfy the second reading.

The nesting test needs more care than a changed root. Its copy destination is currently `chain(3)` in local machine. In the local machine run that key would belong to the deep chain itself and would have subkeys, so the check that it is empty would fail for the wrong reason. I use `to\the\copy` instead, which is also three levels deep. The source at level 2 has 510 levels below it, so the deepest copied key would sit at 3 + 510 = 513, and the copy is refused as before.

With a separate destination available, the accepted side of that limit is cheap to check too. Under `to\fit`, at level 2, the same copy ends at 2 + 510 = 512, which is exactly what the nesting limit allows. The present lines only show that 513 is refused, so a copy limit that was one level too strict would go unnoticed. The new lines open `chain(510)` below the destination and read `bottom` there, which shows that the deepest key and its value both arrived.

The import part also has to change, because every run now fills its own hive with the deep chain first. If the chain stayed, importing 512 levels would merely reopen keys that exist. I delete `k` beforehand, check that the refused import of 513 levels does not bring it back, and then check that the accepted import makes a key that can be opened at `chain(512)`.

The root test gains two forms beside the two it has: the full name with a trailing separator, and a text that creates `Software\New` before it tries to delete the root. The interface says that a whole text is checked before anything is applied, so the file must keep its bytes even though the first section is valid. The short form `HKCU` stays in every run. All four hives get a key beforehand, so the final look at their subkeys has something to lose.

The leftover test changes little: the planted names now derive from the file of the chosen hive. I also read that hive afresh and look for `"v9"=dword:00000009`. The existing count of ten value names comes from a key that is still open, and the cached state could probably answer it, whereas the fresh export shows that the last save reached the file.

Finally, one new test covers what only several hives together can show. It writes an `owner` value into each, records the bytes of all four files, and then changes the chosen hive once directly and once by an import. That file must differ afterwards and the other three must be identical. The price of the whole change is that the converted tests run four times, which I accept because their keys are few and small and only the nesting test writes larger files.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform::Registry;
 
@@ -46,6 +47,40 @@
     }
 };
 
+constexpr Hive kHives[] = {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser, Hive::Users};
+
+// Checks that must hold for each hive alike. Every run gets one hive as its parameter and, like any
+// other test here, a registry folder of its own.
+class RegistryHiveTest : public RegistryRobustnessTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    static Key hiveRoot() { return Key(GetParam()); }
+    // The full name of the hive as a REGEDIT4 text spells it.
+    static QByteArray rootName() { return hiveName(GetParam()).toUtf8(); }
+    // Values of every type that Value can build, with characters that mean something in the hive
+    // text and numbers at the ends of their range.
+    static std::vector<Value> sampleValues()
+    {
+        const QString text = QStringLiteral("a \"b\" [c] ;@=- \u00E9\u65E5");
+        // The final backslash stands right before the closing quote of the hive text.
+        const QString folder = QStringLiteral("C:\\dir\\");
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        return {
+            Value::fromString(QString()),
+            Value::fromString(text),
+            Value::fromString(folder),
+            Value::fromString(QStringLiteral("%HOME%\\") + text, ValueType::ExpandString),
+            Value::fromBinary(allBytes),
+            Value::fromDWord(0),
+            Value::fromDWord(0xFFFFFFFFu),
+            Value::fromQWord(0),
+            Value::fromQWord(0xFFFFFFFFFFFFFFFFull),
+            Value::fromMultiString({text, folder, QStringLiteral("last")}),
+        };
+    }
+};
+
 // Peak resident memory of this process since the last reset, in bytes (0 when unknown).
 qint64 peakResidentBytes()
 {
@@ -68,13 +103,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-TEST_F(RegistryRobustnessTest, NamesTheHiveTextCannotHoldAreRefusedAndNothingIsWritten)
+TEST_P(RegistryHiveTest, NamesTheHiveTextCannotHoldAreRefusedAndNothingIsWritten)
 {
     Key k;
-    ASSERT_EQ(Key::currentUser().create(QStringLiteral("Software\\Safe"), k), ERROR_SUCCESS);
+    ASSERT_EQ(hiveRoot().create(QStringLiteral("Software\\Safe"), k), ERROR_SUCCESS);
     ASSERT_EQ(k.setString(QStringLiteral("v"), QStringLiteral("kept")), ERROR_SUCCESS);
     // Taken after a successful save, so the comparisons below have real content to hold against.
-    const QByteArray before = hiveBytes();
+    const QByteArray before = hiveBytes(GetParam());
 
     // 0xD800 is the first half of a surrogate pair; followed by "x" it is not valid UTF-16 and has
     // no UTF-8 form.
@@ -101,15 +136,14 @@
         EXPECT_EQ(c.call(), ERROR_INVALID_PARAMETER) << c.what;
     // Equal bytes also rule out half-done work: in the carriage return case the leading level "x"
     // is a valid name, yet it must not be created either.
-    EXPECT_EQ(hiveBytes(), before);
+    EXPECT_EQ(hiveBytes(GetParam()), before);
     EXPECT_EQ(k.stringValue(QStringLiteral("v")), QStringLiteral("kept"));
 
     // Imports carrying such names are refused whole.
-    for (const char* text : {"REGEDIT4\r\n[HKEY_CURRENT_USER\\a\x01z]\r\n",
-                             "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n\"n\x02\"=\"v\"\r\n",
-                             "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n;@class=\"c\x1f\"\r\n"})
-        EXPECT_EQ(importText(text), ERROR_INVALID_DATA) << text;
-    EXPECT_EQ(hiveBytes(), before);
+    const QByteArray head = "REGEDIT4\r\n[" + rootName() + "\\a";
+    for (const char* rest : {"\x01z]\r\n", "]\r\n\"n\x02\"=\"v\"\r\n", "]\r\n;@class=\"c\x1f\"\r\n"})
+        EXPECT_EQ(importText(head + rest), ERROR_INVALID_DATA) << rest;
+    EXPECT_EQ(hiveBytes(GetParam()), before);
 }
 
 TEST_F(RegistryRobustnessTest, EveryNameThatIsAcceptedReadsBackUnchanged)
@@ -155,10 +189,41 @@
     EXPECT_EQ(freshExport(), cached);
 }
 
-TEST_F(RegistryRobustnessTest, KeysNestAtMost512Levels)
+TEST_P(RegistryHiveTest, ValuesReadBackWithTheirTypeAndBytes)
+{
+    const std::vector<Value> samples = sampleValues();
+    Key k;
+    ASSERT_EQ(hiveRoot().create(QStringLiteral("Software\\Types"), k), ERROR_SUCCESS);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(k.setValue(QStringLiteral("v%1").arg(i), samples[i]), ERROR_SUCCESS) << i;
+
+    auto expectSamples = [&](const char* source) {
+        Key back;
+        ASSERT_EQ(hiveRoot().open(QStringLiteral("Software\\Types"), back), ERROR_SUCCESS) << source;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Value v;
+            EXPECT_EQ(back.queryValue(QStringLiteral("v%1").arg(i), v), ERROR_SUCCESS) << source << ' ' << i;
+            // Compared apart, so a failure tells a wrong type from damaged bytes.
+            EXPECT_EQ(v.type, samples[i].type) << source << ' ' << i;
+            EXPECT_EQ(v.data, samples[i].data) << source << ' ' << i;
+        }
+    };
+    resetCache();
+    expectSamples("hive file");
+
+    QByteArray text;
+    ASSERT_EQ(k.exportText(text), ERROR_SUCCESS);
+    // Without the deletion the values already stored would satisfy the second reading.
+    ASSERT_EQ(hiveRoot().deleteTree(QStringLiteral("Software")), ERROR_SUCCESS);
+    ASSERT_EQ(importText(text), ERROR_SUCCESS);
+    resetCache();
+    expectSamples("import");
+}
+
+TEST_P(RegistryHiveTest, KeysNestAtMost512Levels)
 {
     Key deep;
-    ASSERT_EQ(Key::currentUser().create(chain(500), deep), ERROR_SUCCESS);
+    ASSERT_EQ(hiveRoot().create(chain(500), deep), ERROR_SUCCESS);
     Key last, tooDeep;
     // 500 + 13 = 513 levels is one too many, while 500 + 12 = 512 just fits. The limit counts from
     // the hive root, not from the key the call is made on.
@@ -167,31 +232,57 @@
     // 512 names are joined by 511 separators, so the path does not include the root's name.
     EXPECT_EQ(last.path().count(QLatin1Char('\\')), 511);
     ASSERT_EQ(last.setDWord(QStringLiteral("bottom"), 1), ERROR_SUCCESS);
-    EXPECT_EQ(freshExport().count("\"bottom\"=dword:00000001"), 1);
-
-    // A copy that would go deeper is refused and changes nothing.
+    EXPECT_EQ(freshExport(GetParam()).count("\"bottom\"=dword:00000001"), 1);
+
+    // A copy that would go deeper is refused and changes nothing. The destination lies outside the
+    // chain, because in one of the runs source and destination share a hive.
     Key other;
-    ASSERT_EQ(Key::localMachine().create(chain(3), other), ERROR_SUCCESS);
+    ASSERT_EQ(Key::localMachine().create(QStringLiteral("to\\the\\copy"), other), ERROR_SUCCESS);
     // The source key sits at level 2 and has 510 levels below it. Under a destination at level 3
     // the deepest copy would be at 3 + 510 = 513.
-    EXPECT_EQ(Key::currentUser().copyTree(QStringLiteral("k\\k"), other), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(hiveRoot().copyTree(QStringLiteral("k\\k"), other), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(other.subKeyNames().isEmpty());
-
-    const QByteArray head = "REGEDIT4\r\n[HKEY_USERS\\";
+    // One level higher the same copy ends at 2 + 510 = 512 and just fits.
+    Key fits, copied;
+    ASSERT_EQ(Key::localMachine().create(QStringLiteral("to\\fit"), fits), ERROR_SUCCESS);
+    ASSERT_EQ(hiveRoot().copyTree(QStringLiteral("k\\k"), fits), ERROR_SUCCESS);
+    ASSERT_EQ(fits.open(chain(510), copied), ERROR_SUCCESS);
+    EXPECT_EQ(copied.dwordValue(QStringLiteral("bottom")), 1u);
+
+    // The chain goes first, so the imports have to make their keys anew.
+    ASSERT_EQ(hiveRoot().deleteTree(QStringLiteral("k")), ERROR_SUCCESS);
+    const QByteArray head = "REGEDIT4\r\n[" + rootName() + "\\";
     // An import keeps the same limit but reports it as bad data, not as a bad parameter.
     EXPECT_EQ(importText(head + chain(513).toUtf8() + "]\r\n"), ERROR_INVALID_DATA);
+    EXPECT_FALSE(hiveRoot().subKeyNames().contains(QStringLiteral("k")));
     EXPECT_EQ(importText(head + chain(512).toUtf8() + "]\r\n"), ERROR_SUCCESS);
-}
-
-TEST_F(RegistryRobustnessTest, AHiveRootIsNeverDeletedByAnImport)
-{
-    Key k;
-    ASSERT_EQ(Key::currentUser().create(QStringLiteral("Software\\Keep"), k), ERROR_SUCCESS);
-    // The root is named once in full and once by its short form with a trailing separator; neither
-    // may count as a key that can be deleted.
-    for (const char* text : {"REGEDIT4\r\n[-HKEY_CURRENT_USER]\r\n", "REGEDIT4\r\n[-HKCU\\]\r\n"})
-        EXPECT_EQ(importText(text), ERROR_INVALID_DATA) << text;
-    EXPECT_EQ(Key::currentUser().subKeyNames(), QStringList{QStringLiteral("Software")});
+    Key imported;
+    EXPECT_EQ(hiveRoot().open(chain(512), imported), ERROR_SUCCESS);
+}
+
+TEST_P(RegistryHiveTest, AHiveRootIsNeverDeletedByAnImport)
+{
+    for (Hive hive : kHives) {
+        Key k;
+        ASSERT_EQ(Key(hive).create(QStringLiteral("Software\\Keep"), k), ERROR_SUCCESS);
+    }
+    const QByteArray before = hiveBytes(GetParam());
+    const QByteArray root = rootName();
+    // The root is named in full, with a trailing separator and by a short form; none of them may
+    // count as a key that can be deleted. The last text starts with a valid section, which must not
+    // be applied either.
+    const QByteArray texts[] = {
+        "REGEDIT4\r\n[-" + root + "]\r\n",
+        "REGEDIT4\r\n[-" + root + "\\]\r\n",
+        "REGEDIT4\r\n[-HKCU\\]\r\n",
+        "REGEDIT4\r\n[" + root + "\\Software\\New]\r\n\r\n[-" + root + "]\r\n",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(importText(text), ERROR_INVALID_DATA) << text.toStdString();
+    EXPECT_EQ(hiveBytes(GetParam()), before);
+    for (Hive hive : kHives)
+        EXPECT_EQ(Key(hive).subKeyNames(), QStringList{QStringLiteral("Software")})
+            << hiveName(hive).toStdString();
 }
 
 TEST_F(RegistryRobustnessTest, TextThatIsNotUtf8IsReadWithTheLegacyCodePage)
@@ -270,13 +361,13 @@
     }
 }
 
-TEST_F(RegistryRobustnessTest, LeftoversOfKilledWritersNeverStopASave)
+TEST_P(RegistryHiveTest, LeftoversOfKilledWritersNeverStopASave)
 {
     Key k;
-    ASSERT_EQ(Key::currentUser().create(QStringLiteral("Software\\Tmp"), k), ERROR_SUCCESS);
+    ASSERT_EQ(hiveRoot().create(QStringLiteral("Software\\Tmp"), k), ERROR_SUCCESS);
     // What writers killed before their rename leave behind, under every name this process might
     // pick if names were made from the process id.
-    const QString hive = hiveFileName(Hive::CurrentUser);
+    const QString hive = hiveFileName(GetParam());
     // Plants 64 files, numbered 0 to 63. A save that insisted on creating a new file under one of
     // these names would fail.
     for (int n = 0; n < 64; ++n) {
@@ -291,6 +382,8 @@
     const QStringList left = QDir(env().registryDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(k.valueNames().size(), 10);
+    // The last save must have reached the file and not just the memory of this process.
+    EXPECT_EQ(freshExport(GetParam()).count("\"v9\"=dword:00000009"), 1);
 }
 
 TEST_F(RegistryRobustnessTest, HivesAreOwnerOnly)
@@ -317,4 +410,40 @@
     }
 }
 
+TEST_P(RegistryHiveTest, ASaveLeavesTheOtherHivesAlone)
+{
+    const QString path = QStringLiteral("Software\\Own"), owner = QStringLiteral("owner");
+    std::vector<QByteArray> before;
+    for (Hive hive : kHives) {
+        Key k;
+        ASSERT_EQ(Key(hive).create(path, k), ERROR_SUCCESS);
+        ASSERT_EQ(k.setString(owner, hiveName(hive)), ERROR_SUCCESS);
+    }
+    // Taken only after the last of these saves, so a save that touched a second file is not hidden.
+    for (Hive hive : kHives)
+        before.push_back(hiveBytes(hive));
+
+    // One change through a key and one through an import, both in the hive of this run.
+    Key k;
+    ASSERT_EQ(hiveRoot().create(path, k), ERROR_SUCCESS);
+    ASSERT_EQ(k.setDWord(QStringLiteral("extra"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(importText("REGEDIT4\r\n[" + rootName() + "\\Software\\Imported]\r\n"), ERROR_SUCCESS);
+
+    resetCache();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Hive hive = kHives[i];
+        SCOPED_TRACE(hiveName(hive).toStdString());
+        EXPECT_EQ(hiveBytes(hive) == before[i], hive != GetParam());
+        Key own;
+        ASSERT_EQ(Key(hive).open(path, own), ERROR_SUCCESS);
+        EXPECT_EQ(own.stringValue(owner), hiveName(hive));
+    }
+}
+
+// The hive's name becomes part of the test's name, so a failure tells which hive it belongs to.
+INSTANTIATE_TEST_SUITE_P(AllHives, RegistryHiveTest, ::testing::ValuesIn(kHives),
+                         [](const ::testing::TestParamInfo<Hive>& info) {
+                             return hiveName(info.param).toStdString();
+                         });
+
 } // namespace RegistryRobustnessTesting
